Attribute values that contain numeric character references come back undecoded. AttributeValue turns the five named entities into their characters, but a value spelled `&#49;` or `&#x31;` is returned exactly like that instead of as `1`. Both spellings are ordinary XML, so a comparison such as the one legend_outputs.cpp makes between `band` and "1" misses an element that does match. Decimal and hexadecimal references should be decoded to UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should still come back as written. What EscapeXml returns must not change.

Unescape compares the text between the ampersand and the semicolon with the entity names, and whatever matches none of them falls into a last branch that copies the reference unchanged. The remark on that branch says that numeric references are not needed here. That holds only as long as no file spells a value that way. A numeric reference is as valid in XML as `&amp;`, and a program that writes XML is free to use it for any character, including plain digits and letters.

The consequence shows in how the result is used. legend_outputs.cpp compares the `band` attribute of a parent and of a child with "1" through AttributeValue. With `band="&#49;"` the present code returns the five characters `&#49;`, so the comparison is false although the attribute means 1. The legend code then probably treats that band as a different one. Nothing signals this, because an undecoded reference looks like any other string.

I want the decoding inside Unescape and not at the callers. AttributeValue promises an unescaped value, and a caller that had to finish the job could no longer tell `&#49;` written as a reference from `&amp;#49;`, which stands for the literal text `&#49;`. Only the single pass over the escaped text still has that difference. So the last branch first tries to read a numeric reference, and only if that fails does it copy the text as it does today.

For the digits I use std::from_chars on an unsigned 32-bit value. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping around. std::stoul would accept leading blanks and signs and would throw on bad input, which does not suit a function that passes over whatever it does not understand. I also require that the conversion stops exactly at the end of the entity, so `&#49a;` is not read as 49 with something left over.

The base follows from the character after the `#`. A lowercase `x` selects 16 and anything else leaves 10. XML allows only the lowercase marker, so `&#X31;` fails in base 10 at the `X` and is copied, while the hexadecimal digits themselves may be in either case. `&#;` and `&#x;` leave no digits, from_chars reports an invalid argument, and these too stay as written.

Not every number names a character that XML 1.0 allows. `&#0;` would put a zero byte into the value, `&#xD800;` is half of a surrogate pair that has no valid UTF-8 form, and `&#x110000;` lies beyond Unicode. I could substitute U+FFFD, as EscapeXml does for control characters, but Unescape already has a rule for what it does not recognise, which is to copy it. Following that rule keeps the faulty spelling intact for the caller and leaves the result for such input as it is now.

The test for allowed characters is the same rule that EscapeXml applies to control characters, so I put it in one predicate, IsXmlCharacter, and let both directions use it. Below 0x20 it allows only tab, line feed and carriage return, which is exactly what the present condition in EscapeXml lets through. Two copies of that list could drift apart, and then the file would decode a character that it refuses to write.

EscapeXml must give the same results as before, and the way it calls the predicate matters for that. It looks at one byte at a time, and cast to unsigned char a byte is at most 0xFF. The surrogate range, 0xFFFE, 0xFFFF and the upper limit therefore cannot be reached from there, and only the control character part has any effect. The cast is still essential: without it, a negative char would convert to a huge 32-bit number, and every byte of non-ASCII text would be replaced. I reword the comment there to say this.

The decoded code point has to be written as UTF-8, because the values are byte strings and EscapeXml passes bytes from 0x80 upwards through as UTF-8 text. AppendUtf8 covers the four lengths, with limits at 0x80, 0x800 and 0x10000. For `&#233;` the code is 0xE9, which gives the two bytes C3 A9, and `&#x20AC;` gives E2 82 AC. Since the predicate has already excluded surrogates and everything above 0x10FFFF, the four-byte case needs no further check.

Taken as a whole, `&#x31;&#50;` comes back today as those eleven characters and afterwards as `12`. A second example concerns the single pass: `&#38;lt;` comes back unchanged today, and afterwards it gives `&lt;`, not `<`. The decoded ampersand goes straight into the result and is never examined again, which is the behaviour the comment on Unescape already promises for `&amp;lt;`. I keep that sentence and extend the one about unknown entities to cover references that are not decoded.

The visible change is confined to what AttributeValue returns for values with valid numeric references. A caller that relies on seeing the raw spelling would notice, but the comparisons with "1" only gain from it. A value decoded from `&#10;` now contains a real line feed, so a caller that escapes it again with EscapeXml writes the line feed itself and not the reference. That is worth knowing, though I see no reason to change the escaping for it. The comment on AttributeValue should state that references come back as UTF-8.

A test should pin down the decimal and hexadecimal form of the same character, one code point for each UTF-8 length, and a reference between ordinary characters. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X31;` and a number too large for 32 bits come back as written, and that `&#38;lt;` is decoded only once. For EscapeXml, a string with the byte 0x01, a tab and some non-ASCII text is enough to show that the shared predicate leaves its output alone.

@@ -9,7 +9,10 @@
  */
 #include "legend/xml_tree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,14 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Tells whether XML 1.0 allows the character with this code point. EscapeXml and the decoding of
+// numeric references share the rule, so that nothing is decoded that could not be written.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
 
 // Removes the blank text that indents an element about to be removed.
@@ -300,8 +311,48 @@
     *writer.out += '>';
 }
 
+// Expects a code point that IsXmlCharacter accepts, so it checks neither surrogates nor the upper
+// limit.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes an entity such as "#49" or "#x31", given without its "&" and ";", onto `out`. False,
+// with `out` untouched, when it is no numeric reference or names a character XML does not allow.
+bool AppendNumericReference(std::string_view entity, std::string& out) {
+    if (entity.empty() || entity.front() != '#') return false;
+    entity.remove_prefix(1);
+    int base = 10;
+    // XML knows only the lowercase marker; the digits after it may be of either case.
+    if (!entity.empty() && entity.front() == 'x') {
+        entity.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = entity.data() + entity.size();
+    const std::from_chars_result result = std::from_chars(entity.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!IsXmlCharacter(code)) return false;
+    AppendUtf8(code, out);
+    return true;
+}
+
 // Makes one pass and does not look again at what it produced: "&amp;lt;" becomes "&lt;", not "<".
-// Unknown entities are copied as they stand.
+// Unknown entities, and numeric references that cannot be decoded, are copied as they stand.
 std::string Unescape(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -325,8 +376,8 @@
             plain += '"';
         else if (entity == "apos")
             plain += '\'';
-        else
-            plain += text.substr(i, end - i + 1);  // numeric references: not needed here
+        else if (!AppendNumericReference(entity, plain))
+            plain += text.substr(i, end - i + 1);
         // Moves to the semicolon; the loop's own increment then steps past it.
         i = end;
     }
@@ -387,10 +438,10 @@
                 escaped += "&quot;";
                 break;
             default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-                // UTF-8 text would be replaced. XML 1.0 does not allow the other control
-                // characters, so a substitute is written for each.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // Without the cast, bytes from 0x80 up would be negative where char is signed, turn
+                // into huge code points, and UTF-8 text would be replaced. Single bytes are tested
+                // here, so only control characters can fail; a substitute is written for each.
+                if (!IsXmlCharacter(static_cast<unsigned char>(c))) {
                     escaped += "\xEF\xBF\xBD";
                 } else {
                     escaped += c;
@@ -429,7 +480,7 @@
 }
 
 // An absent attribute and an empty one both give an empty string. If a name is repeated, the first
-// one counts.
+// one counts. Numeric character references are decoded to UTF-8.
 std::string AttributeValue(const XmlNode& element, std::string_view name) {
     for (const auto& attribute : element.attributes) {
         if (attribute.first == name) return Unescape(attribute.second);
